The tests for a refused "Done" under the calibration grid are uneven. When one of the early refusals touches a model, the failure only says that a comparison was false, not which model moved. The test for a failed arc fit ignores the time plane, the log and the state of `TraceByHandMI`. No test refuses a chart that was already solved, where an operator has real results to lose. Please hold every refusal on an unsolved chart to the same full set of checks, have failures name the model, and cover refusals after a successful solve.

Three tests here deal with a "Done" that is refused: the table of early refusals, the straight start points and the failed arc fit. Each one takes a `Snapshot` and a copy of the display, clicks, and then compares. They have the same purpose, but each spells out its own list of checks, and the lists have drifted apart. I want one definition of what a refusal must leave alone, and I want to use it on a chart that already has a calibration.

The table is the hardest to diagnose. It checks `EXPECT_TRUE(Snapshot() == before)`, which goes through the defaulted comparison in `Models`. When that fails, googletest can only report that the expression was false. The six groups, `Slant`, `Value`, `Time`, `Scale`, `Arc` and `Spline`, exist to tell the parts of the solve apart, yet the message gives no hint which of them changed.

Take an example in which a refused click leaves `SlantDX` at 0 where it was 11. Under the present comparison the output is a bare false for the case in question. With `EXPECT_EQ(after.Slant, before.Slant)` the output names the slant and prints both vectors, one starting with 0 and the other with 11. Whoever broke it then knows where to look without a debugger.

The failed arc fit has an actual gap. It compares slant, arc, spline, scale and value, but not `Time`, and it never looks at the log. If the handler left the time group at {0, 18, 19} where it was {17, 18, 19} before the click, that test would still pass. The straight-line test compares `Time` and checks the log, so its neighbour looks like an oversight rather than a decision.

`TraceByHandMI` is uneven in the same way. Only the table records its state before the click and compares it afterwards; the two arc tests do not mention it. A late refusal that switched tracing by hand on would go unnoticed there, although the operator would then be offered a trace on a chart without a calibration. The finite-scale check also exists only in the table.

I could add the missing lines to each test. That would close today's gap, but it would leave three lists to keep in step, and that is how the gap came about. I prefer two helpers in the fixture. `ExpectModelsKept` compares the groups one by one, and `ExpectFirstDoneRefused` does the click and all the checks for a chart that was never solved. A check added to either of them later reaches every test that uses it.

The expected message stays with each test and does not become a parameter of the helper. The table matches only the start of a message, because some of its texts are partial, while the two arc tests match the whole of `kStraightLineMessage` and `kEllipseFitMessage`. A helper that took a prefix would weaken those two. So the test scripts the dialog first, and the helper asserts that the script was used up and that the last dialog was an error.

Nothing that is checked today may get lost in the move. The absolute checks remain: `ScanBtn` is disabled, the basic-data file does not exist and the log contains no "Time Distance:" label. The comment about an infinite or NaN scale moves along with its loop. The straight-line test keeps its own `EXPECT_FALSE(S().SplineReady)`, since that is a statement about the hygrogram in that test and not about refusals in general.

The second need is a chart that is already solved. All three tests start from a chart that has no file and no log entry, so they show that a refusal creates nothing. They do not show that it preserves a file or a log entry that is already there. In practice the operator may well solve a chart, go back to the grid, spoil a row and press "Done" again. By then the models are real and the basic-data file is what a later session resumes from.

That situation needs a different question put to the log. `LogHasTimeDistance` answers yes or no, and after a successful solve the answer is yes whatever the refused click does. With one label in the log before the refusal and two after it, the present helper returns true both times. A count returns 1 and then 2, so the extra entry shows. I therefore replace the yes-or-no helper with `TimeDistanceCount`; for an unsolved chart the same condition is simply a count of 0.

For the new test I use one early and one late refusal, both after a solve of the worked example. Two rows are too few, so that click should stop before any fitting. The other grid has left heights 94, 100 and 106 and right heights 994, 1000 and 1006, whose common mean is 550. These are the rows the failed-fit test already uses for a start ellipse that misses the left points, so the same refusal can be expected here.

After each of these clicks the models must equal those of the first solve, the file must have the same bytes as before, and the count in the log must not have moved. I assert first that the file exists and that the count is above zero. `ReadAll` returns a marker text for a missing file, so without that check two missing files would compare as equal and the test would prove nothing.

I leave some things out of this test on purpose. It says nothing about `ScanBtn`, `TraceByHandMI` or the picture after the second click. Whether the buttons should stay on for a grid that no longer matches the solved models is a question of behaviour that I would have to settle in the handler first, and a test should not decide it in passing. The models, the file and the log are the results the operator would lose.

The defaulted `operator==` in `Models` has no user once the groups are compared separately, so it goes, and the comment above the struct has to describe the new way of comparing. Exact comparison remains right for "unchanged", because a refused click must not store any new numbers in the models. All of this stays within the test fixture and its tests, so the program itself behaves as before.

@@ -108,12 +108,11 @@
         XCenter = 30, YCenter = 31, RadiusX = 32, RadiusY = 33;
     }
 
-    // The models are grouped by the part of the solve that sets them, so a test can compare one
-    // group alone or all with the defaulted ==. The comparison is exact, which suits
-    // \"unchanged\"; a NaN would not even equal itself.
+    // The models are grouped by the part of the solve that sets them, so a failed comparison can
+    // name the part that changed. ExpectModelsKept compares them exactly, which suits "unchanged";
+    // a NaN would not even equal itself.
     struct Models {
         std::vector<double> Slant, Value, Time, Scale, Arc, Spline;
-        bool operator==(const Models&) const = default;
     };
     Models Snapshot()
     {
@@ -139,11 +138,12 @@
 
     // The basic-data file for b0305.jpg: same folder and base name, with WXD in place of jpg.
     QString SetupFile() const { return Path(QStringLiteral("b0305.WXD")); }
-    bool LogHasTimeDistance() const
-    {
-        // The solve logs this label together with the time scale. Finding it after a refusal would
-        // mean that the solve had gone too far.
-        return QString::fromStdString(ReadAll(Path(QStringLiteral("DummyFile.txt")))).contains(QStringLiteral("Time Distance:"));
+    int TimeDistanceCount() const
+    {
+        // The solve logs this label together with the time scale. One more of them after a refusal
+        // would mean that the solve had gone too far.
+        const QString log = QString::fromStdString(ReadAll(Path(QStringLiteral("DummyFile.txt"))));
+        return int(log.count(QStringLiteral("Time Distance:")));
     }
     // copy() makes a deep copy, so later drawing on the control cannot change the kept picture.
     // Comparing two of them compares pixels.
@@ -163,6 +163,39 @@
                 if (r >= 8.5 && r <= 11.5 && c.Pixels(x + dx, y + dy) == color) ++count;
             }
         return count;
+    }
+
+    // Group by group, so that a failure names the model a refused "Done" has touched and prints
+    // its numbers.
+    void ExpectModelsKept(const Models& before)
+    {
+        const Models after = Snapshot();
+        EXPECT_EQ(after.Slant, before.Slant);
+        EXPECT_EQ(after.Value, before.Value);
+        EXPECT_EQ(after.Time, before.Time);
+        EXPECT_EQ(after.Scale, before.Scale);
+        EXPECT_EQ(after.Arc, before.Arc);
+        EXPECT_EQ(after.Spline, before.Spline);
+        // A zero width or time span would show up here as an infinite or NaN scale.
+        for (double v : after.Scale) EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+
+    // Clicks "Done" on a chart that was never solved and expects a refusal that sets, draws,
+    // writes and enables nothing. The test scripts the message first, whole or by its start.
+    void ExpectFirstDoneRefused()
+    {
+        const Models before = Snapshot();
+        const QImage display = Display();
+        const bool traceByHand = form->TraceByHandMI->isEnabled();
+        form->DoneGridBtnClick();
+        EXPECT_TRUE(dialogs->Done());
+        EXPECT_EQ(dialogs->LastType, TMsgDlgType::mtError);
+        ExpectModelsKept(before);
+        EXPECT_EQ(Display(), display);
+        EXPECT_FALSE(form->ScanBtn->isEnabled());
+        EXPECT_EQ(form->TraceByHandMI->isEnabled(), traceByHand);
+        EXPECT_FALSE(QFile::exists(SetupFile()));
+        EXPECT_EQ(TimeDistanceCount(), 0);
     }
 };
 
@@ -316,6 +349,44 @@
     EXPECT_NE(text.find("\n   1061.25   222    56  1230    56\n   1051.50"), std::string::npos) << text;
     // The last calibration row ends the file, so the appended block is gone.
     EXPECT_TRUE(text.ends_with("   1007.00   234   272  1242   272\n")) << text;
+}
+
+// The operator spoils the grid of a solved chart and presses "Done" again: what the first solve
+// found, wrote and logged stays.
+TEST_F(SolveTest, RefusalAfterASolveKeepsModelsFileAndLog)
+{
+    SetUpExample();
+    dialogs->ExpectMessage(kVerifyCirclesMessage);
+    form->DoneGridBtnClick();
+    // Without a file and a log entry to lose, the comparisons below would prove nothing.
+    ASSERT_TRUE(QFile::exists(SetupFile()));
+    const int logged = TimeDistanceCount();
+    ASSERT_GT(logged, 0);
+    const Models solved = Snapshot();
+    const std::string file = ReadAll(SetupFile());
+
+    // One refusal before any fitting and one from the arc fit itself, with the rows of
+    // FailedArcFitKeepsArcSlantAndTimeScale.
+    const struct {
+        const char* Name;
+        std::vector<Row> Rows;
+        QString Message; // the start of it
+    } cases[] = {
+        {"two rows", {CircleRows()[0], CircleRows()[3]}, QStringLiteral("At least three complete calibration rows")},
+        {"no arc fit", {{1010, 292, 94, 892, 994}, {1000, 290, 100, 890, 1000}, {990, 292, 106, 892, 1006}},
+         kEllipseFitMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetRows(c.Rows);
+        dialogs->ExpectMessagePrefix(c.Message);
+        form->DoneGridBtnClick();
+        EXPECT_TRUE(dialogs->Done());
+        EXPECT_EQ(dialogs->LastType, TMsgDlgType::mtError);
+        ExpectModelsKept(solved);
+        EXPECT_EQ(ReadAll(SetupFile()), file);
+        EXPECT_EQ(TimeDistanceCount(), logged);
+    }
 }
 
 TEST_F(SolveTest, FileThatCannotBeCreatedLeavesScanOnTraceByHandOff)
@@ -400,20 +471,8 @@
         SetUpExample();
         c.Spoil();
         Sentinels();
-        const Models before = Snapshot();
-        const QImage display = Display();
-        const bool traceByHand = form->TraceByHandMI->isEnabled();
         dialogs->ExpectMessagePrefix(c.Message);
-        form->DoneGridBtnClick();
-        EXPECT_EQ(dialogs->LastType, TMsgDlgType::mtError);
-        EXPECT_TRUE(Snapshot() == before);
-        // A zero width or time span would show up here as an infinite or NaN scale.
-        for (double v : Snapshot().Scale) EXPECT_TRUE(std::isfinite(v));
-        EXPECT_EQ(Display(), display);
-        EXPECT_FALSE(form->ScanBtn->isEnabled());
-        EXPECT_EQ(form->TraceByHandMI->isEnabled(), traceByHand);
-        EXPECT_FALSE(QFile::exists(SetupFile()));
-        EXPECT_FALSE(LogHasTimeDistance());
+        ExpectFirstDoneRefused();
     }
 }
 
@@ -427,25 +486,10 @@
     for (Row& r : rows) r.LX = 170, r.RX = 1178;
     SetRows(rows);
     Sentinels();
-    const Models before = Snapshot();
-    const QImage display = Display();
     dialogs->ExpectMessage(kStraightLineMessage);
-    form->DoneGridBtnClick();
-
-    EXPECT_EQ(dialogs->LastType, TMsgDlgType::mtError);
     // Nothing changes before the last refusal: the slant and the spline neither.
-    const Models after = Snapshot();
-    EXPECT_EQ(after.Slant, before.Slant);
+    ExpectFirstDoneRefused();
     EXPECT_FALSE(S().SplineReady);
-    EXPECT_EQ(after.Spline, before.Spline);
-    EXPECT_EQ(after.Arc, before.Arc);
-    EXPECT_EQ(after.Scale, before.Scale);
-    EXPECT_EQ(after.Value, before.Value);
-    EXPECT_EQ(after.Time, before.Time);
-    EXPECT_EQ(Display(), display);
-    EXPECT_FALSE(form->ScanBtn->isEnabled());
-    EXPECT_FALSE(QFile::exists(SetupFile()));
-    EXPECT_FALSE(LogHasTimeDistance());
 }
 
 TEST_F(SolveTest, FailedArcFitKeepsArcSlantAndTimeScale)
@@ -458,22 +502,9 @@
     // the start.
     SetRows({{1010, 292, 94, 892, 994}, {1000, 290, 100, 890, 1000}, {990, 292, 106, 892, 1006}});
     Sentinels();
-    const Models before = Snapshot();
-    const QImage display = Display();
     dialogs->ExpectMessage(kEllipseFitMessage);
-    form->DoneGridBtnClick();
-
-    EXPECT_EQ(dialogs->LastType, TMsgDlgType::mtError);
-    // The failed fit leaves the arc globals, the slant and the scale as they were.
-    const Models after = Snapshot();
-    EXPECT_EQ(after.Slant, before.Slant);
-    EXPECT_EQ(after.Arc, before.Arc);
-    EXPECT_EQ(after.Spline, before.Spline);
-    EXPECT_EQ(after.Scale, before.Scale);
-    EXPECT_EQ(after.Value, before.Value);
-    EXPECT_EQ(Display(), display);
-    EXPECT_FALSE(form->ScanBtn->isEnabled());
-    EXPECT_FALSE(QFile::exists(SetupFile()));
+    // The failed fit leaves the arc globals, the slant, the scale and all the rest as they were.
+    ExpectFirstDoneRefused();
 }
 
 
